Index change notices in `TqvBaseIndicesDescriptor` go wrong when a listener registers or unregisters items during its call: a neighbouring listener can miss the notice or get it twice, and its stored index number is then wrong. In `TqvMainIndicesDescriptor`, a listener that reads the default index during an after notice still gets the old number, and one that raises there keeps the default from moving.

Each listener registered when a notice starts should get it once, unless it is unregistered before its turn. Items registered meanwhile wait for the next notice. After notices should show the new default index, or -1 once the list is empty.

`NotifyIndexNumberChange` walks `fNotifyList` by position and calls `IndexNumberChange` on whatever `Get(i)` returns. Its condition tests the pointer and the count again on every pass, so it survives a listener that unregisters and thereby frees the list. That protects against a crash, but it does not protect the position. `i` always goes up by one, even when the call has just shifted the entries under it.

Take three listeners A, B and C at positions 0, 1 and 2, and a table with four indices from which index 1 is removed. A unregisters during its after notice. B moves to position 0 and C to position 1, `i` becomes 1, and the next call goes to C. B is never told. If B stores index number 3, it keeps 3 although only 0 to 2 exist now, so its next lookup is out of range.

The opposite case also exists, because the list is a `TqvSortedList` and a new entry may be placed ahead of the current one. If B, at position 1, registers an item that sorts before it, B itself moves to position 2 and is called again for the same change. A listener that follows renumberings by shifting its stored number then shifts twice, and 3 becomes 1 instead of 2. Which case occurs depends on the sort order, probably on object addresses, so the failure would be hard to reproduce.

The main variant has a related fault. It forwards the notice to the listeners first and calls `qvFollowNumberChange` on `fDefaultIndex` afterwards. With default index 2 and index 0 removed, a listener that asks for the default during the after notice gets 2, which already denotes a different index. If the removed index is the default and also the last one, the number lies outside the list. If a listener raises during that pass, the default index never moves at all.

Adjusting `i` after each call is tempting, for example by advancing only when `Get(i)` still returns the item just called. That handles a listener that removes itself, but not one that removes two earlier entries or inserts one. I prefer to copy the registered pointers into a local vector at the start and walk that. The set of listeners is then fixed for the pass, and no entry can be skipped or repeated because of a shift.

The copy alone would be unsafe, because a listener may unregister another item and that item may be destroyed before its turn. So each pointer is looked up in the live list just before the call, and nothing is called through a pointer that is no longer registered. The lookup compares addresses only and never dereferences the item. It also accepts a null list, because `fNotifyList` is reset when the last entry goes.

The lookup goes into a small file-local function, `IsListening`, so the class declaration stays as it is. It tries the position that the item had at the start first. As long as nobody registers or unregisters, that test succeeds at once and the pass stays linear. Only after the list has changed does it search from the beginning. `Count` and `Get` are enough for this, and both are already used on the list.

An item that registers during a pass is not in the copy, so it hears of the next notice first. At present it may or may not be called for the running one, depending on where it sorts. The fixed rule also suits the after notice, because an item that registers then can read the finished state directly. For a before notice it means that a newcomer cannot refuse the running change, which I consider acceptable and state in the comment.

In `TqvMainIndicesDescriptor` I move the default index ahead of the forwarding call, still only for the after notice. The existing reason for leaving it alone on the before notice holds: a listener may refuse, and then nothing may have moved. In the example above the listener now reads 1. When the default index itself is removed and others remain, it reads 0, because the fallback to the first index also runs before the forwarding.

`Clear` needs one more case. Its after notices go out when all indices are gone, so following the numbers one at a time would expose leftovers. With three indices and default 1, the notice for index 2 leaves the default at 1 although the list is empty. I therefore set `fDefaultIndex` to -1 whenever `GetIndexCount()` is 0. The assignment at the end of the main variant's `Clear` stays, because with `aNotify` false no notice runs to do it.

What a raising listener does to the others stays the same: the exception leaves the loop and later listeners are not called. For a before notice that is the intended veto. For an after notice the difference is that the default index is already correct when the exception leaves. As far as I know, the full-text dictionary registers itself for these notices and server code detaches and reattaches indices; both use the same calls and signatures as before.

Tests should use small listener items that record their calls. One should unregister itself and one should unregister a later item; the remaining ones must each get one call and the removed one none. Another should register several new items, so that some probably sort ahead of it, and still count a single call for itself. For the main variant, a listener should record `GetDefaultIndex()` during removals before the default, of the default and through `Clear`, expecting the lowered number, 0 and -1. A last case raises on the after notice and then checks the default.

@@ -3,8 +3,10 @@
  * or changes place. Changes to the list send their notices through the virtual
  * NotifyIndexNumberChange, which is how the main variant keeps its default index in step. Before
  * notices go out while the list is still unchanged, so a listener can stop a removal by raising an
- * exception. The stream methods put class names ahead of each index body so that reading can build
- * matching objects; reading sends no notices and leaves name checks to CheckValid.
+ * exception. After notices go out once the list and the default index have changed. A listener may
+ * register or unregister items during its call. The stream methods put class names ahead of each
+ * index body so that reading can build matching objects; reading sends no notices and leaves name
+ * checks to CheckValid.
  */
 #include "engine/foundation/schema/qvsdIndicesDescriptors.h"
 
@@ -37,6 +39,22 @@
 platform::TStringList* gBaseIndicesDescriptorRegistry = nullptr;
 platform::TStringList* gMainIndicesDescriptorRegistry = nullptr;
 
+// True while aItem is registered in aList, which may be nullptr. aPosition is the place the item
+// had when the notice started; it still holds as long as no listener has come or gone, and only
+// otherwise is the whole list searched. The item is compared by address and never touched, as it
+// may be gone already.
+bool IsListening(TqvSortedList* aList, const TqvDictionaryItem* aItem, int32_t aPosition)
+{
+  if (!aList)
+    return false;
+  if (aPosition < aList->Count() && static_cast<TqvDictionaryItem*>(aList->Get(aPosition)) == aItem)
+    return true;
+  for (int32_t i = 0; i < aList->Count(); ++i)
+    if (static_cast<TqvDictionaryItem*>(aList->Get(i)) == aItem)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,10 +118,21 @@
 
 void TqvBaseIndicesDescriptor::NotifyIndexNumberChange(bool aBefore, int32_t aOld, int32_t aNew)
 {
-  // The list is tested again on every pass because a listener that unregisters during its call may
-  // be the last one, and RemoveIndexChangeNotify then frees the list.
-  for (int32_t i = 0; fNotifyList && i < fNotifyList->Count(); ++i)
-    static_cast<TqvDictionaryItem*>(fNotifyList->Get(i))->IndexNumberChange(aBefore, aOld, aNew);
+  if (!fNotifyList)
+    return;
+  // A listener that registers or unregisters items during its call shifts the places in the list,
+  // so the notice goes to the items registered at its start. One that registers meanwhile is
+  // called from the next notice on.
+  std::vector<TqvDictionaryItem*> listeners;
+  listeners.reserve(static_cast<size_t>(fNotifyList->Count()));
+  for (int32_t i = 0; i < fNotifyList->Count(); ++i)
+    listeners.push_back(static_cast<TqvDictionaryItem*>(fNotifyList->Get(i)));
+  // The live list is asked before every call because an item unregistered in the meantime may no
+  // longer exist. The list itself may be gone too: RemoveIndexChangeNotify frees it with the last
+  // item.
+  for (size_t i = 0; i < listeners.size(); ++i)
+    if (IsListening(fNotifyList.get(), listeners[i], static_cast<int32_t>(i)))
+      listeners[i]->IndexNumberChange(aBefore, aOld, aNew);
 }
 
 void TqvBaseIndicesDescriptor::Clear(bool aNotify)
@@ -266,6 +295,8 @@
 {
   if (!fNotifyList)
     return;
+  // Allowed while a notice goes out: NotifyIndexNumberChange looks each item up before calling it,
+  // so the item gets no further call and may be destroyed.
   fNotifyList->Remove(aItem);
   if (fNotifyList->Count() == 0)
     fNotifyList.reset();
@@ -394,21 +425,27 @@
 
 void TqvMainIndicesDescriptor::NotifyIndexNumberChange(bool aBefore, int32_t aOld, int32_t aNew)
 {
+  // The default index follows the finished change; moving it on the before notice would leave it
+  // wrong if a listener refused. It moves ahead of the listeners, so one that asks for it during
+  // the after notice gets the new number, and one that raises cannot keep it from moving.
+  if (!aBefore) {
+    qvFollowNumberChange(fDefaultIndex, aOld, aNew);
+    // Clear sends its after notices with the list already empty, and then no number is valid.
+    // Otherwise this covers the first index added and the removal of the default one: while there
+    // are indices, one of them is the default.
+    if (GetIndexCount() == 0)
+      fDefaultIndex = -1;
+    else if (fDefaultIndex < 0)
+      fDefaultIndex = 0;
+  }
   TqvBaseIndicesDescriptor::NotifyIndexNumberChange(aBefore, aOld, aNew);
-  // The default index follows the finished change; moving it on the before notice would leave it
-  // wrong if a later listener refused.
-  if (aBefore)
-    return;
-  qvFollowNumberChange(fDefaultIndex, aOld, aNew);
-  // Covers the first index added and the removal of the default one: while there are indices, one
-  // of them is the default.
-  if (GetIndexCount() > 0 && fDefaultIndex < 0)
-    fDefaultIndex = 0;
 }
 
 void TqvMainIndicesDescriptor::Clear(bool aNotify)
 {
   TqvBaseIndicesDescriptor::Clear(aNotify);
+  // The after notices have reset the default index already; without aNotify none were sent, so it
+  // is reset here.
   fDefaultIndex = -1;
 }
 
